Hashing standard input that is redirected from a regular file treats the file like a pipe of unknown length. `HashStream` gives its progress no total, so the user cannot see how much of a long run is left. It also returns a digest when the file is modified during the run, and that digest may match no state the file ever had.

When the descriptor is a regular file with contents, progress should be measured against the bytes still to be read. A file changed meanwhile should fail with an Io error. Pipes, terminals and empty files should hash as they do now.

`HashStream` builds its `Progress` with a total of 0 and reads through a plain `DescriptorSource`. That is right for a pipe, whose length nobody knows in advance. A descriptor can just as well be a regular file, though, because a shell redirection hands over exactly that. In that case the size is one `fstat` away, and the present code never asks for it.

The second half of the problem comes from the same assumption. `feedPieces` finishes by calling `checkUnchanged` on the source, and `ByteSource` gives that function an empty body. `DescriptorSource` declares no override, so the check does nothing for a descriptor. `InputFile` refuses a file whose size, modification time or change time moved, on the grounds that the result would describe bytes that were never on disk together. That argument holds equally for a file that arrives through a descriptor.

I want both facts to come from one observation at the start of the call. A small class, `StreamStart`, takes the `stat` of the descriptor and decides whether it is a regular file with a size above zero. If it is, the class also asks `lseek` for the current offset, with a distance of 0 from `SEEK_CUR`, which moves nothing. The total for `Progress` is the size minus that offset, because a caller may have read a header from the descriptor already and the hash covers only what follows.

The change check then fits into the hook that already exists. `RedirectedSource` derives from `DescriptorSource` and overrides only `checkUnchanged`, so reading, waiting and waking stay with the base class. The obvious alternative is to open the file as an `InputFile`, but that class wants a path, and a descriptor may have none that still leads to it. Another option is a separate check in `HashStream` after `hash` returns. By then `progress.finish()` has already reported completion, and a front end would show success just before the failure. Inside `feedPieces` the check runs before `digest->final()` and before the final report.

Take a redirected file of 1,000,000 bytes, read from its start. At present the total is 0, so `Progress` has nothing to compute a percentage from. With the new total of 1,000,000, four pieces of 128 KiB make 524,288 bytes, which is about 52 percent. If the offset is 200,000 when the call begins, the total is 800,000 and the same four pieces are about 65 percent. If the offset is already at or past the end, the total stays 0 and the digest is that of empty input, as now.

Now suppose another program appends 500 bytes to that file while it is being hashed. The present code reads whatever it finds up to the end and returns a digest. The new check sees a size of 1,000,500 against 1,000,000 and throws an `EngineError` of kind `Io`. The catch block in `HashStream` hands it to `rethrowAsEngineError`, which passes an `EngineError` through unchanged, so the caller gets that kind and that description. An overwrite of the same length is caught by the modification and change times instead.

This is a deliberate difference for anyone who redirects a log that is still being written: the call now fails where it used to give a digest. I think that is the better answer, since such a digest cannot be reproduced later. Somebody who really wants the bytes as they come can still send them through a pipe, because `S_ISREG` is false there and nothing is checked. I leave the count of bytes read out of the comparison, since the offset may be shared with another process that holds the same open file.

Requiring a size above zero matters for files that the kernel generates, such as many under `/proc`. They call themselves regular, report a size of 0 and still deliver data. Treating them as streams keeps them hashable, and a genuinely empty file takes the same route. When the first `fstat` fails, for instance on a bad descriptor, I also fall back to the stream case, so the failure is still left to the read. A failing `fstat` at the end counts as a change, because the input can then no longer be vouched for.

One point depends on code elsewhere. If a file grows during the run, the bytes counted can exceed the total before the final check runs. `Progress` documents positions of 0 to 100 while working, so `advance` probably limits the percentage, but I still have to check that. `FileSource` also takes its size from the moment of opening, so the same situation should already arise for files hashed by path.

A test should hash a temporary file through its descriptor and compare the digest with `HashText` of the same bytes, once from the start and once from a non-zero offset. With a file of many pieces, the handler should see a position between 0 and 100 if a report falls due, though reports are paced by time and the test must allow for that. A handler that appends to the file at the first report should lead to `ErrorKind::Io` with no report above 100. A pipe carrying the same bytes should still give the same digest.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/digest/Hash.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "engine/codec/Codec.h"
 #include "engine/core/Errors.h"
@@ -15,11 +22,61 @@
 
 namespace {
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a descriptor leads to as a call starts to read it. A regular file
+// (standard input redirected from one) has a size to measure progress by, and
+// times that tell whether it changed. Anything else is a stream of unknown
+// length, and so is a file of size 0: those under /proc say 0 and hold data.
+class StreamStart {
+public:
+    explicit StreamStart(int fd) : m_fd(fd) {
+        m_isFile = ::fstat(fd, &m_status) == 0 && S_ISREG(m_status.st_mode) && m_status.st_size > 0;
+        if (!m_isFile) return;
+        // The caller may have read a part already: only the rest is hashed.
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0 && offset < m_status.st_size)
+            m_bytesLeft = static_cast<uint64_t>(m_status.st_size - offset);
+    }
+
+    // 0 when unknown.
+    uint64_t bytesLeft() const { return m_bytesLeft; }
+
+    // Throws when the file is not as it was at the start; a stream always passes.
+    void checkUnchanged() const {
+        if (!m_isFile) return;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || now.st_size != m_status.st_size ||
+            !sameTime(now.st_mtim, m_status.st_mtim) || !sameTime(now.st_ctim, m_status.st_ctim))
+            throw EngineError(ErrorKind::Io, "The input changed while it was being read.");
+    }
+
+private:
+    int m_fd;
+    struct stat m_status {};
+    bool m_isFile = false;
+    uint64_t m_bytesLeft = 0;
+};
+
 // Files are read and hashed on one thread, in reads of this size: 64 to 256 KiB
 // measured the same within 2 % here. A reading thread beside the hashing one
 // cost more than it saved, since every buffer moved between cores. Texts are
 // hashed where they stand, in pieces of the same size.
 constexpr size_t kHashBuffer = 128 << 10;
+
+// A descriptor that may be a redirected file: read like any other, and checked
+// at the end against what it was at the start.
+class RedirectedSource final : public DescriptorSource {
+public:
+    RedirectedSource(int fd, Progress& progress, const StreamStart& start)
+        : DescriptorSource(fd, progress), m_start(start) {}
+    void checkUnchanged() const override { m_start.checkUnchanged(); }
+
+private:
+    const StreamStart& m_start;
+};
 
 class HashObject final : public EngineHash {
 public:
@@ -54,8 +111,9 @@
 
     Text HashStream(int fd) override {
         try {
-            Progress progress(m_context.hub, m_hashCode, 0);
-            DescriptorSource source(fd, progress);
+            const StreamStart start(fd);
+            Progress progress(m_context.hub, m_hashCode, start.bytesLeft());
+            RedirectedSource source(fd, progress, start);
             return hash(source, progress);
         } catch (...) {
             rethrowAsEngineError("Hashing the input failed");
@@ -64,6 +122,8 @@
 
 private:
     // The encoding is read as the call starts: a progress handler may set it again.
+    // feedPieces ends with the source's own check, so an input found changed
+    // gives neither a digest nor the final report.
     Text hash(ByteSource& source, Progress& progress) {
         const detail::Encoding encoding = m_encoding;
         auto digest = newDigest(m_algorithm);
